The merit tests leave several branches unchecked. The gradient is compared with central differences at a single point, where no bound is in the set J. Some zero flags are asserted on arrays that already hold zero, and the interpolating line search is not followed past its first rejection. A mistake in the bound terms or in the rescaled Armijo test could therefore pass. Please cover bounds in J, both violated and with large estimates, stale membership flags, penalties whose multiplier decreases, and later or differently sized line-search steps. The existing checks should stay at least as strict.

The weakness starts with the gradient check. It builds one default `MeritCase`, calls `meritGradient` and compares each entry of `dphi` with a central difference. At that point constraints 1 and 2 are in J, while constraint 3 and all the bounds are outside it. The bound terms therefore only go through their outside branch, and a wrong sign on an upper bound that is in J would go unnoticed.

The numerical comparison itself is sound, so I keep its arithmetic and tolerance and make it reusable. The body becomes a function that takes a `MeritCase` by value and a short name for the point, which `SCOPED_TRACE` attaches to any failure. Passing by value matters because each test adjusts its own copy of the data. The alternative of pasting the difference loops into every new test would multiply code that has to stay identical.

The original test keeps its name and its point, and it now also states which constraints are in J through the flags that `meritFunction` writes. Without that statement, a later change to the default data could quietly turn two of the points into the same case. The second point uses `g = {0.2, 0.4, -0.7}`. Constraint 2 then has R g = 0.2 against V = 0.1 and leaves J with a non-zero estimate, while the violated constraint 3 enters.

Two further points deal with bounds. In one, x stays inside the box and the four bound estimates become 1.0, 0.9, 1.2 and 0.8, each above its R times distance of 0.65, 0.3, 0.7 and 0.38. In the other, x moves to (-1.2, 1.3), so variable 1 is below its lower bound and variable 2 is above its upper bound, and the other two bounds stay outside J. None of these points is near a switching surface on the scale of `h`, which the central difference needs.

Agreement between a gradient and a function does not prove that the function is right, because both could share the same mistake. I therefore also want a check on the value of PHI for bounds. The header says that bounds count as 2N further constraints, which gives a direct comparison: write the same box once as bounds and once as the inequalities x - XL and XU - x, with equal estimates and penalties, and the two PHI values must agree.

To isolate each form, the unused one is kept far from active with zero estimates, so it adds nothing. I run the comparison at x = -1.5, -0.9, 0.5, 1.99 and 2.5. With estimates 0.4 and 0.2 and penalties 0.5 and 3.0, these values violate either side, sit close to either side, or leave both terms outside J. The tolerance is 1e-12, because the two forms may accumulate their sums in a different order.

The small hand-computed test gets an absolute value for the same purpose. With R = 0.01 and V = 0, a violation of 0.5 costs 0.5 * 0.01 * 0.25 = 0.00125. The present lines establish this for the inequality with `violated`. The new calls place x at -1.5 and at 1.5 with the constraint holding, so the whole 0.00125 must come from a bound, and PHI is again 2.00125.

Those calls also settle the stale-flag question for `meritFunction`. After the `violated` call `active[1]` is 1, so the evaluation at `below` has to write 0 for the constraint to be reported as outside J. An implementation that only ever sets the flag would fail there. The last call in that test passes ME = 1 with g = 0.5, and the equality must be in J and cost 0.00125 although g is positive.

`selectActiveConstraints` has the same blind spot in a plainer form. Its array starts as four zeros, and the test expects 0 for the dropped inequality, so that assertion passes even if nothing is written. I start that entry at 1, and I start the equality entry at 7 so that "left alone" means something. Two more inequalities with zero estimates complete the rule: one with g exactly equal to ACC and one with g = -5. Both must be kept, since only a constraint that holds by more than ACC is dropped.

For `updatePenalties`, the neighbouring case has multiplier 1 moving to 3, and no other multiplier there changes. A version that used a signed change in some form could look right on that data. The new case uses the same Q, DELTA and iteration number, so t is again 1, but moves one estimate from 3 to 0 and a bound estimate from 3 to 1. The expected penalties are 9 and 4, and the unchanged upper bound keeps 0.01 because min(0.01, 0.1) is 0.01.

The line search needs a second trial with interpolation. After the first rejection the present test expects ALPHA = 1/3 and DLP = -1/3, and stops following that search. With MU = 0.01 the acceptance bound is now a decrease of about 0.00333. A merit value of 2.995 against PHI0 = 3 is a decrease of 0.005, so it must be accepted at ALPHA = 1/3. If the test still used the unscaled derivative, the required decrease would be 0.01 and the same value would be rejected.

From the same state, a second value of 3.5 has to be rejected. The factor becomes 0.5 * (-1/3) / (-1/3 - 0.5) = 0.2, so ALPHA and DLP become 1/15 and -1/15 and K becomes 3. I compare these with a tolerance of 1e-14, as several roundings accumulate on the way. Next to the existing value exactly on the Armijo bound, I also add -0.0099, which lies just above the bound and must lead to another trial.

The `LineSearch` helper fixes ALPHA0 at 1.0, which hides any confusion between ALPHA and the product of step factors. I make it a member with the same default, so the existing tests run as before. The new test starts at 0.5 and presents an increase of 99. Interpolation would give a factor of 0.005, so BETA = 0.1 applies and ALPHA becomes 0.05 while DLP becomes -0.1. In the parallel test, where ALPHA0 is 1 and DLP starts at -1, each requested step must also satisfy DLP = -ALPHA.

I leave two things unasserted on purpose. The header does not say whether K is reset when a finished search starts again, nor what DLP holds after a failure, so a test would be guessing at the contract. Everything I do expect follows either from the header's description or from the arithmetic already pinned in these tests, and nothing outside the tests has to change.

@@ -53,12 +53,25 @@
     varno::meritFunction(m, me, n, x, 2.0, violated, v, r, xl, xu, active, phi);
     EXPECT_DOUBLE_EQ(phi, 2.0 + 0.00125);
     EXPECT_EQ(active[1], 1);
-}
-
-TEST(MeritFunction, GradientMatchesCentralDifferences) {
-    // The merit function is smooth away from the switching surfaces of J and of the bound
-    // terms, so its gradient in x (with g and F linearised) and in V is checked numerically.
-    MeritCase c;
+    // A bound violated by 0.5 adds the same 0.00125 as the constraint did, and the constraint,
+    // which holds again, leaves J.
+    const double below[] = {-1.5}, above[] = {1.5};
+    varno::meritFunction(m, me, n, below, 2.0, holds, v, r, xl, xu, active, phi);
+    EXPECT_DOUBLE_EQ(phi, 2.0 + 0.00125);
+    EXPECT_EQ(active[1], 0);
+    varno::meritFunction(m, me, n, above, 2.0, holds, v, r, xl, xu, active, phi);
+    EXPECT_DOUBLE_EQ(phi, 2.0 + 0.00125);
+    // As an equality (ME = 1) the constraint is in J for positive g too.
+    varno::meritFunction(m, 1, n, x, 2.0, holds, v, r, xl, xu, active, phi);
+    EXPECT_DOUBLE_EQ(phi, 2.0 + 0.00125);
+    EXPECT_EQ(active[1], 1);
+}
+
+// The merit function is smooth away from the switching surfaces of J and of the bound terms, so
+// its gradient in x (with g and F linearised) and in V is checked numerically. The point must not
+// lie on one of those surfaces.
+void expectGradientMatchesDifferences(MeritCase c, const char* point) {
+    SCOPED_TRACE(point);
     std::vector<double> dphi(c.n + c.m + 2 * c.n);
     c.phi(c.x, c.g, c.f, c.v);
     varno::meritGradient(c.m, c.n, c.x.data(), c.g.data(), c.df.data(), c.dg.data(), c.mmax,
@@ -92,6 +105,58 @@
     }
 }
 
+TEST(MeritFunction, GradientMatchesCentralDifferences) {
+    // Constraints 1 and 2 are in J; constraint 3 and all bounds are outside.
+    MeritCase c;
+    c.phi(c.x, c.g, c.f, c.v);
+    EXPECT_EQ(c.active[c.m], 1);
+    EXPECT_EQ(c.active[c.m + 1], 1);
+    EXPECT_EQ(c.active[c.m + 2], 0);
+    expectGradientMatchesDifferences(c, "default point");
+}
+
+TEST(MeritFunction, GradientMatchesWithTheOtherInequalityInJ) {
+    // Constraint 2 has R g = 0.2 > V = 0.1 and leaves J with a non-zero estimate; constraint 3
+    // is violated and enters J.
+    MeritCase c;
+    c.g = {0.2, 0.4, -0.7};
+    c.phi(c.x, c.g, c.f, c.v);
+    EXPECT_EQ(c.active[c.m], 1);
+    EXPECT_EQ(c.active[c.m + 1], 0);
+    EXPECT_EQ(c.active[c.m + 2], 1);
+    expectGradientMatchesDifferences(c, "constraint 3 in J");
+}
+
+TEST(MeritFunction, GradientMatchesWithBoundsInJ) {
+    // Inside the box, with every bound estimate above R (x - XL) = 0.65, 0.3 or
+    // R (XU - x) = 0.7, 0.38.
+    MeritCase estimates;
+    estimates.v = {0.3, 0.1, 0.0, 1.0, 0.9, 1.2, 0.8};
+    expectGradientMatchesDifferences(estimates, "large bound estimates");
+    // Outside the box: x_1 violates its lower bound and x_2 its upper bound.
+    MeritCase outside;
+    outside.x = {-1.2, 1.3};
+    expectGradientMatchesDifferences(outside, "violated bounds");
+}
+
+TEST(MeritFunction, BoundsCountLikeTheSameInequalities) {
+    // XL <= x <= XU is written once as bounds and once as x - XL >= 0 and XU - x >= 0, with the
+    // same estimates and penalties. The form not in use is far from active with zero estimates.
+    const int m = 2, me = 0, n = 1;
+    const double xl[] = {-1.0}, xu[] = {2.0}, wideXl[] = {-100.0}, wideXu[] = {100.0};
+    const double r[] = {0.5, 3.0, 0.5, 3.0}, slack[] = {100.0, 100.0};
+    const double vBounds[] = {0.0, 0.0, 0.4, 0.2}, vConstraints[] = {0.4, 0.2, 0.0, 0.0};
+    for (double value : {-1.5, -0.9, 0.5, 1.99, 2.5}) {
+        const double x[] = {value}, g[] = {value - xl[0], xu[0] - value};
+        int active[14] = {};
+        double asBounds = 0.0, asConstraints = 0.0;
+        varno::meritFunction(m, me, n, x, 1.0, slack, vBounds, r, xl, xu, active, asBounds);
+        varno::meritFunction(m, me, n, x, 1.0, g, vConstraints, r, wideXl, wideXu, active,
+                             asConstraints);
+        EXPECT_NEAR(asBounds, asConstraints, 1e-12) << "x = " << value;
+    }
+}
+
 TEST(UpdatePenalties, GrowsWithTheMultiplierChangeAndShrinksWithoutConstraints) {
     const double tiny = 1e-22;
     // M = 1, N = 1: t = 2M / (Q + 1 - DELTA) = 2 / (1 + 1) = 1; R_1 = max(1 * (3 - 1)^2,
@@ -104,6 +169,15 @@
         EXPECT_DOUBLE_EQ(r[1], 0.01);
         EXPECT_DOUBLE_EQ(r[2], 2.0);  // min(4, 1 * sqrt(4))
     }
+    // A falling multiplier counts like a rising one, for a constraint and for a bound: t = 1.
+    {
+        const double u[] = {0.0, 1.0, 0.0}, v[] = {3.0, 3.0, 0.0};
+        double r[] = {0.01, 0.01, 0.01};
+        varno::updatePenalties(1, 1, 1.0, 0.0, 1e9, 1, tiny, u, v, r);
+        EXPECT_DOUBLE_EQ(r[0], 9.0);
+        EXPECT_DOUBLE_EQ(r[1], 4.0);
+        EXPECT_DOUBLE_EQ(r[2], 0.01);  // min(0.01, 1 * 0.1)
+    }
     // M = 0: t = 0 whenever Q exceeds TINY, so a bound penalty never grows.
     {
         const double u[] = {5.0, 7.0}, v[] = {0.0, 0.0};
@@ -122,24 +196,26 @@
 }
 
 TEST(SelectActiveConstraints, DropsOnlyInactiveSatisfiedInequalities) {
-    const double v[] = {0.0, 0.0, 0.0, 0.4};
-    const double g[] = {5.0, 5.0, 1e-9, 5.0};
-    int active[] = {0, 0, 0, 0};
-    varno::selectActiveConstraints(4, 1, v, g, 1e-8, active);
-    EXPECT_EQ(active[0], 0);  // the equality is left alone
-    EXPECT_EQ(active[1], 0);  // V = 0 and g > ACC
+    const double v[] = {0.0, 0.0, 0.0, 0.4, 0.0, 0.0};
+    const double g[] = {5.0, 5.0, 1e-9, 5.0, 1e-8, -5.0};
+    int active[] = {7, 1, 0, 0, 0, 0};
+    varno::selectActiveConstraints(6, 1, v, g, 1e-8, active);
+    EXPECT_EQ(active[0], 7);  // the equality is left alone
+    EXPECT_EQ(active[1], 0);  // V = 0 and g > ACC: the old flag is cleared
     EXPECT_EQ(active[2], 1);  // g within ACC
     EXPECT_EQ(active[3], 1);  // non-zero estimate
+    EXPECT_EQ(active[4], 1);  // g = ACC is not more than ACC
+    EXPECT_EQ(active[5], 1);  // violated
     int equalitiesOnly[] = {7, 7};
     varno::selectActiveConstraints(2, 2, v, g, 1e-8, equalitiesOnly);
     EXPECT_EQ(equalitiesOnly[0], 7);
 }
 
 struct LineSearch {
-    double alpha = 0.0, dlp = -1.0, phi0 = 0.0, t = 0.0;
+    double alpha = 0.0, alpha0 = 1.0, dlp = -1.0, phi0 = 0.0, t = 0.0;
     int k = 0, state = kLineSearchStart;
     void step(double phi, double beta, int maxfun, double c) {
-        varno::lineSearchStep(alpha, 1.0, phi, dlp, 0.01, beta, k, maxfun, state, phi0, t, c);
+        varno::lineSearchStep(alpha, alpha0, phi, dlp, 0.01, beta, k, maxfun, state, phi0, t, c);
     }
 };
 
@@ -159,6 +235,12 @@
     EXPECT_EQ(exact.state, kLineSearchStart);
     EXPECT_EQ(exact.alpha, 1.0);
 
+    // A decrease just short of that bound is not enough.
+    LineSearch above;
+    above.step(0.0, 0.1, 10, 0.5);
+    above.step(-0.0099, 0.1, 10, 0.5);
+    EXPECT_EQ(above.state, kLineSearchWaiting);
+
     // diff = 0.5: the interpolation factor is max(0.1, 0.5 * -1 / (-1 - 0.5)) = 1/3.
     LineSearch reject = ls;
     reject.step(3.5, 0.1, 10, 0.5);
@@ -167,12 +249,38 @@
     EXPECT_DOUBLE_EQ(reject.dlp, -1.0 / 3.0);
     EXPECT_EQ(reject.k, 2);
 
+    // DLP is now -1/3, so a decrease of 0.005 meets the bound mu / 3, though it is below mu.
+    LineSearch accept = reject;
+    accept.step(2.995, 0.1, 10, 0.5);
+    EXPECT_EQ(accept.state, kLineSearchStart);
+    EXPECT_DOUBLE_EQ(accept.alpha, 1.0 / 3.0);
+
+    // A second rejection with diff = 0.5 uses that DLP: 0.5 * (-1/3) / (-1/3 - 0.5) = 1/5.
+    reject.step(3.5, 0.1, 10, 0.5);
+    EXPECT_EQ(reject.state, kLineSearchWaiting);
+    EXPECT_NEAR(reject.alpha, 1.0 / 15.0, 1e-14);
+    EXPECT_NEAR(reject.dlp, -1.0 / 15.0, 1e-14);
+    EXPECT_EQ(reject.k, 3);
+
     // MAXFUN' = 1: the first value is not tested at all.
     LineSearch single;
     single.step(3.0, 0.1, 1, 0.5);
     EXPECT_EQ(single.state, kLineSearchWaiting);
     single.step(-100.0, 0.1, 1, 0.5);
     EXPECT_EQ(single.state, kLineSearchFailed);
+}
+
+TEST(LineSearchStep, LargeIncreaseShrinksByBetaFromAnotherFirstStep) {
+    LineSearch ls;
+    ls.alpha0 = 0.5;
+    ls.step(0.0, 0.1, 10, 0.5);
+    EXPECT_EQ(ls.alpha, 0.5);
+    // diff = 99: the interpolation gives 0.5 * -1 / (-1 - 99) = 0.005, so BETA is used. DLP
+    // carries the step factors but not ALPHA0.
+    ls.step(99.0, 0.1, 10, 0.5);
+    EXPECT_EQ(ls.state, kLineSearchWaiting);
+    EXPECT_DOUBLE_EQ(ls.alpha, 0.05);
+    EXPECT_DOUBLE_EQ(ls.dlp, -0.1);
 }
 
 TEST(LineSearchStep, ParallelStepsArePowersOfBetaAndNanNeverHangs) {
@@ -184,6 +292,7 @@
         ls.step(2.0, beta, 4, 0.0);
         if (ls.state != kLineSearchWaiting) break;
         steps.push_back(ls.alpha);
+        EXPECT_DOUBLE_EQ(ls.dlp, -ls.alpha);  // ALPHA0 = 1 and DLP = -1 at the start
     }
     EXPECT_EQ(ls.state, kLineSearchFailed);
     ASSERT_EQ(steps.size(), 4u);
